The Annex K writer tests say too little about the comparison settings. The settings test checks the upper speed limit but not the lower one, and it never looks at record counts, bins or the end of the application period, so a setting that is only half applied would pass. Settings are addressed by bare slot numbers, and a field called days holds hours. The text file is tested only from a computed comparison, which ties its expected values to the computation. Please pin down what the settings select, check the file's columns from known values, and make the settings readable.

The settings test runs four configurations through ComputeAnnexKComparison and compares the direction range, speedMax, the length of the evaluation period and the order of the two periods. That shows the settings are read, but not that they decide which records are used. It checks nothing about speedMin, although the third case is named after a lower limit of 5, and it has no expectation about evaluationCount, applicationCount or the bins.

The speed range 5 to 8 shows the gap. Suppose the writer took the upper limit but kept 4 as the lower one. The present lines would still see 315, 45, 8 and 72 hours and would pass. With DriftRecord, the first 72 hours hold 17 northerly records between 5 and 8 m/s, but 21 between 4 and 8 m/s. With the new lines this fault fails on speedMin, on the count of 17 and on the number of bins, which has to be 3.

The first test already has a way to get such counts: the lambda named selected, which walks the record indexes and applies the same rule the data is made by. It is fixed to northerly records between 4 and 12 m/s and is local to that test. I turn it into a function, DriftCount, beside DriftRecord, with the wind direction and the speed limits as parameters whose defaults are the old values. The first test then asks for DriftCount(0, 71) and DriftCount(168, 239), which are 42 and 43 records, the same numbers the lambda gives.

I prefer this to literal counts in the case table. A literal 17 would have to be worked out again by anyone who changes the speed cycle, and a reader could not tell where it comes from. The function does not repeat the writer's arithmetic: it uses only the record index, the rule that every fourth record is easterly, and CycleSpeed. The cycle's speeds all end in .5 and the limits are whole numbers, so strict comparisons against the limits raise no question about a speed lying exactly on one.

The ends of the periods need more care. In the first test the evaluation ends exactly at the time of record 72, which is northerly at 5.5 m/s, and the expected count stops at record 71, so the evaluation excludes its end. The start of the application is less clear. For periods of three days it falls on record 167, and for four days on record 143. Both are easterly, so a northerly count is the same whether or not the start belongs to the period.

For the manual east range that argument turns around, because record 167 is easterly and, at 10.5 m/s, inside the speed range. The existing expectations do not settle whether it counts, and I do not want to fix such a detail by accident. The east case therefore gets an exact evaluation count, which is 15, and stops before the application count. It also skips the bin checks, since easterly records only have the speeds 4.5, 6.5, 8.5 and 10.5 within the range and leave every other bin empty.

The halves case needs its own look as well. With thirty days asked for and ten days of data, the evaluation lasts 119 whole hours and possibly a fraction more. Records 0 to 118 are certainly inside. Record 119 might be too, but it is easterly, so the northerly count is 72 either way. I leave the exact start of the application open here and keep the existing check that it does not come before the evaluation's end. The loop moves on before the equal-length check whenever the requested days exceed five, because ten days cannot hold two such periods.

Two configurations are worth adding. A manual range from 5 to 20 degrees catches the northerly records at 10 degrees, so the manual setting is also exercised where the records fill the bins and the application count is clear. Four days per period shows that the day setting works for a value other than the fixture's own three: the evaluation must last 96 hours and hold 57 records, and the application must be just as long and hold 58.

For the bins I check that there is one row per whole metre per second from the lower to the upper limit, that each row has records, and that the counts add up to evaluationCount. The fixture's bin edges are whole numbers, so the expected edges follow directly from the limits. I do not ask for a fit in these cases. The four-day and halves evaluations include hours in which the control anemometer reads 50 m/s, and whether a line through such data is accepted is a separate question.

The text file is a different matter. The existing layout test starts from a mast and DriftRecord, so its expected values are whatever the computation yields, and with such a steady drift the scatter is probably zero in every bin. AnnexKLines takes a plain AnnexKComparison, though, so a test can fill one in by hand. Within each line of that comparison the values I check all differ, so two exchanged columns cannot agree by chance.

I use whole numbers and halves for these values. One decimal is enough to print them exactly, so the test does not depend on how many decimals the writer chooses, which I would otherwise have to guess. The offsets and mean deviations are negative, so the minus sign is covered too. The times include 29 February and a period that runs across the new year, both with minutes other than zero, so a swapped day and month or a dropped minute would show.

The documented layout also gives each bin line a bin row in columns 1 to 10. I leave that column out, because the layout does not say whether the numbering starts at the first bin of the range or at the first bin of the run. The closing line after each application block is only documented as non-blank, so that is all I require of it. At the end the test checks that no lines are left over.

The slot numbers are the last obstacle to reading these tests. Values such as settings[302] and settings[305] mean nothing without the slot header, while vesk_slot already has names for them: kComparisonAutoSector, kComparisonDays and the others. The fixture, the case loop and the manual east block can all use those names with the same indexes and values. I include velantis2_slots.h directly, since the test now uses it itself; dataset.h already includes it, so it should be on the include path.

In the case table, evaluationDays holds 72 and 119 and its own comment says hours, so I rename it evaluationHours. That matters more now, because the value also gives the record ranges for the counts. None of the existing expectations is weakened: the direction limits, speedMax, the evaluation length and the order of the periods stay as they are, and the new checks come on top of them.

@@ -7,6 +7,7 @@
 
 #include "sector_table.h"
 #include "support/fixed_columns.h"
+#include "velantis2_slots.h"
 #include "writers/annexk_writer.h"
 
 namespace velantis::engine::writers {
@@ -39,13 +40,13 @@
     sectors = BuildSectorTable(4);
     for (int k = 1; k <= kSpeedBins; ++k) summary.binEdges[k] = static_cast<float>(k - 1);
     summary.binEdges[kSpeedBins + 1] = 99.0f;
-    settings[8] = 1;
-    settings[300] = 4;
-    settings[301] = 12;
-    settings[302] = 1;
-    settings[303] = 0;
-    settings[304] = 360;
-    settings[305] = 3;
+    settings[vesk_slot::kSpeedBinWidth] = 1;
+    settings[vesk_slot::kComparisonMinSpeedBin] = 4;
+    settings[vesk_slot::kComparisonMaxSpeedBin] = 12;
+    settings[vesk_slot::kComparisonAutoSector] = 1;
+    settings[vesk_slot::kComparisonMinDirection] = 0;
+    settings[vesk_slot::kComparisonMaxDirection] = 360;
+    settings[vesk_slot::kComparisonDays] = 3;
   }
 
   const RunData& Build(int hours, const std::function<MastRecord(int)>& make) {
@@ -110,6 +111,17 @@
   return rec;
 }
 
+// How many of the records first..last of DriftRecord blow from the north (or from the east) with
+// a reference speed between the limits. The speeds end in .5, so none lies on a whole limit.
+long long DriftCount(int first, int last, bool east = false, float speedMin = 4, float speedMax = 12) {
+  long long count = 0;
+  for (int i = first; i <= last; ++i) {
+    const float speed = CycleSpeed(i);
+    if ((i % 4 == 3) == east && speed > speedMin && speed < speedMax) ++count;
+  }
+  return count;
+}
+
 struct ParsedFile {
   std::vector<std::string> lines;
   size_t next = 0;
@@ -126,13 +138,8 @@
   EXPECT_DOUBLE_EQ(c.speedMin, 4.0);
   EXPECT_DOUBLE_EQ(c.speedMax, 12.0);
   // 72 evaluation hours, of which 3 in 4 from the north, of which 8 speeds in 10 in the range.
-  auto selected = [](int first, int last) {
-    long long count = 0;
-    for (int i = first; i <= last; ++i) count += (i % 4 != 3 && CycleSpeed(i) > 4 && CycleSpeed(i) < 12) ? 1 : 0;
-    return count;
-  };
-  EXPECT_EQ(c.evaluationCount, selected(0, 71));
-  EXPECT_EQ(c.applicationCount, selected(168, 239));
+  EXPECT_EQ(c.evaluationCount, DriftCount(0, 71));
+  EXPECT_EQ(c.applicationCount, DriftCount(168, 239));
   EXPECT_EQ(c.evaluationStart, mast.store.time.front());
   EXPECT_EQ(c.evaluationEnd, mast.store.time.front() + 3 * 86400);
   EXPECT_EQ(c.applicationStart, mast.store.time.back() - 3 * 86400);
@@ -203,6 +210,80 @@
   EXPECT_NEAR(row.c, std::sqrt(mean * mean + sd * sd / static_cast<double>(deltas.size())), 1e-5);
 }
 
+// A comparison filled in by hand. The values of a line differ from each other, so exchanged
+// columns show; they are whole numbers and halves, which print exactly.
+AnnexKComparison HandMadeComparison() {
+  AnnexKComparison c;
+  c.directionFrom = 30;
+  c.directionTo = 75;
+  c.speedMin = 6;
+  c.speedMax = 8;
+  c.evaluationStart = PackTime(CivilTime{2012, 2, 29, 0, 10, 0});
+  c.evaluationEnd = PackTime(CivilTime{2012, 3, 4, 12, 30, 0});
+  c.evaluationCount = 105;
+  c.applicationStart = PackTime(CivilTime{2012, 12, 30, 23, 50, 0});
+  c.applicationEnd = PackTime(CivilTime{2013, 1, 2, 23, 50, 0});
+  c.applicationCount = 211;
+  for (int number : {2, 5}) {
+    AnnexKAnemometer a;
+    a.number = number;
+    a.slope = number + 0.5;
+    a.offset = -1.5 * number;
+    a.r2 = 0.5;
+    a.fitted = true;
+    for (int b = 0; b < 2; ++b) {
+      a.evaluation.push_back({6.0 + b, 7.0 + b, 30 * number + b, 10.5 + number + b, 20.5 + b, 0.0});
+      a.application.push_back({6.0 + b, 7.0 + b, 100 * number + b, -1.5 - b, 2.5 + number, 10.5 + number});
+    }
+    c.controls.push_back(a);
+  }
+  return c;
+}
+
+// The columns that the bin lines of both periods share.
+void ExpectBinLine(const std::string& line, const AnnexKBinRow& row, int number) {
+  EXPECT_DOUBLE_EQ(FixedField(line, 11, 20), row.from) << number;
+  EXPECT_DOUBLE_EQ(FixedField(line, 21, 30), row.to) << number;
+  EXPECT_EQ(FixedCount(line, 31, 40), row.count) << number;
+  EXPECT_DOUBLE_EQ(FixedField(line, 41, 50), row.a) << number;
+  EXPECT_DOUBLE_EQ(FixedField(line, 51, 60), row.b) << number;
+}
+
+TEST(AnnexKWriter, HandMadeComparisonIsWrittenFieldByField) {
+  const AnnexKComparison c = HandMadeComparison();
+  ParsedFile f{AnnexKLines(c)};
+  const std::string& header = f.Take();
+  EXPECT_DOUBLE_EQ(FixedField(header, 1, 10), 30.0);
+  EXPECT_DOUBLE_EQ(FixedField(header, 11, 20), 75.0);
+  EXPECT_DOUBLE_EQ(FixedField(header, 21, 30), 6.0);
+  EXPECT_DOUBLE_EQ(FixedField(header, 31, 40), 8.0);
+  EXPECT_EQ(f.Take(), " 29/02/2012 00:10");
+  EXPECT_EQ(f.Take(), " 04/03/2012 12:30");
+  EXPECT_EQ(FixedCount(f.Take(), 1, 10), 105);
+  for (const AnnexKAnemometer& a : c.controls) {
+    for (const AnnexKBinRow& row : a.evaluation) ExpectBinLine(f.Take(), row, a.number);
+    EXPECT_EQ(f.Take(), "");
+    const std::string& fit = f.Take();
+    EXPECT_EQ(FixedCount(fit, 1, 10), a.number);
+    EXPECT_DOUBLE_EQ(FixedField(fit, 11, 20), a.slope) << a.number;
+    EXPECT_DOUBLE_EQ(FixedField(fit, 21, 30), a.offset) << a.number;
+    EXPECT_DOUBLE_EQ(FixedField(fit, 31, 40), a.r2) << a.number;
+  }
+  EXPECT_EQ(f.Take(), " 30/12/2012 23:50");
+  EXPECT_EQ(f.Take(), " 02/01/2013 23:50");
+  EXPECT_EQ(FixedCount(f.Take(), 1, 10), 211);
+  for (const AnnexKAnemometer& a : c.controls) {
+    for (const AnnexKBinRow& row : a.application) {
+      const std::string& line = f.Take();
+      ExpectBinLine(line, row, a.number);
+      EXPECT_DOUBLE_EQ(FixedField(line, 61, 70), row.c) << a.number;
+    }
+    EXPECT_EQ(f.Take(), "");
+    EXPECT_NE(f.Take().find_first_not_of(' '), std::string::npos) << a.number;
+  }
+  EXPECT_EQ(f.next, f.lines.size());
+}
+
 TEST(AnnexKWriter, FileLayoutReadsBackByColumns) {
   AnnexKMast mast(3, 2);
   const RunData& run = mast.Build(240, [](int i) {
@@ -255,36 +336,61 @@
   struct Case {
     const char* what;
     float automatic, from, to, days, speedMin, speedMax;
-    double expectFrom, expectTo, expectMax;
-    int32_t evaluationDays;  // evaluation end minus start, in hours
+    double expectFrom, expectTo, expectMin, expectMax;
+    int evaluationHours;  // evaluation end minus start, in whole hours
+    bool east;            // the range holds the easterly records, else the northerly ones
   };
   const Case cases[] = {
-      {"manual east range", 0, 60, 120, 3, 4, 12, 60, 120, 12, 72},
-      {"data shorter than both periods: halves", 1, 0, 360, 30, 4, 12, 315, 45, 12, 119},
-      {"speed range 5 to 8", 1, 0, 360, 3, 5, 8, 315, 45, 8, 72},
-      {"reversed speed range falls back to 4 to 12", 1, 0, 360, 3, 9, 6, 315, 45, 12, 72},
+      {"manual east range", 0, 60, 120, 3, 4, 12, 60, 120, 4, 12, 72, true},
+      {"manual north range", 0, 5, 20, 3, 4, 12, 5, 20, 4, 12, 72, false},
+      {"data shorter than both periods: halves", 1, 0, 360, 30, 4, 12, 315, 45, 4, 12, 119, false},
+      {"four days per period", 1, 0, 360, 4, 4, 12, 315, 45, 4, 12, 96, false},
+      {"speed range 5 to 8", 1, 0, 360, 3, 5, 8, 315, 45, 5, 8, 72, false},
+      {"reversed speed range falls back to 4 to 12", 1, 0, 360, 3, 9, 6, 315, 45, 4, 12, 72, false},
   };
   for (const Case& k : cases) {
     AnnexKMast mast(2, 2);
-    mast.settings[302] = k.automatic;
-    mast.settings[303] = k.from;
-    mast.settings[304] = k.to;
-    mast.settings[305] = k.days;
-    mast.settings[300] = k.speedMin;
-    mast.settings[301] = k.speedMax;
+    mast.settings[vesk_slot::kComparisonAutoSector] = k.automatic;
+    mast.settings[vesk_slot::kComparisonMinDirection] = k.from;
+    mast.settings[vesk_slot::kComparisonMaxDirection] = k.to;
+    mast.settings[vesk_slot::kComparisonDays] = k.days;
+    mast.settings[vesk_slot::kComparisonMinSpeedBin] = k.speedMin;
+    mast.settings[vesk_slot::kComparisonMaxSpeedBin] = k.speedMax;
     const AnnexKComparison c = ComputeAnnexKComparison(mast.Build(240, DriftRecord));
     EXPECT_DOUBLE_EQ(c.directionFrom, k.expectFrom) << k.what;
     EXPECT_DOUBLE_EQ(c.directionTo, k.expectTo) << k.what;
+    EXPECT_DOUBLE_EQ(c.speedMin, k.expectMin) << k.what;
     EXPECT_DOUBLE_EQ(c.speedMax, k.expectMax) << k.what;
-    EXPECT_EQ((c.evaluationEnd - c.evaluationStart) / 3600, k.evaluationDays) << k.what;
+    EXPECT_EQ(c.evaluationStart, mast.summary.firstTime) << k.what;
+    EXPECT_EQ((c.evaluationEnd - c.evaluationStart) / 3600, k.evaluationHours) << k.what;
     EXPECT_LE(c.evaluationEnd, c.applicationStart) << k.what;
+    EXPECT_EQ(c.applicationEnd, mast.summary.lastTime) << k.what;
+    const float low = static_cast<float>(k.expectMin);
+    const float high = static_cast<float>(k.expectMax);
+    EXPECT_EQ(c.evaluationCount, DriftCount(0, k.evaluationHours - 1, k.east, low, high)) << k.what;
+    ASSERT_EQ(c.controls.size(), 1u) << k.what;
+    // The easterly records leave bins empty, and one lies right at the start of the application.
+    if (k.east) continue;
+    const std::vector<AnnexKBinRow>& bins = c.controls[0].evaluation;
+    ASSERT_EQ(bins.size(), static_cast<size_t>(k.expectMax - k.expectMin)) << k.what;
+    long long rows = 0;
+    for (size_t b = 0; b < bins.size(); ++b) {
+      EXPECT_DOUBLE_EQ(bins[b].from, k.expectMin + static_cast<double>(b)) << k.what;
+      EXPECT_DOUBLE_EQ(bins[b].to, k.expectMin + static_cast<double>(b) + 1.0) << k.what;
+      EXPECT_GT(bins[b].count, 0) << k.what;
+      rows += bins[b].count;
+    }
+    EXPECT_EQ(rows, c.evaluationCount) << k.what;
+    if (k.days > 5) continue;  // ten days do not hold both periods
+    EXPECT_EQ(c.applicationEnd - c.applicationStart, c.evaluationEnd - c.evaluationStart) << k.what;
+    EXPECT_EQ(c.applicationCount, DriftCount(240 - k.evaluationHours, 239, false, low, high)) << k.what;
   }
   // The manual east range holds only the broken readings (control 0): the fit fails and the
   // application part stays empty.
   AnnexKMast east(2, 2);
-  east.settings[302] = 0;
-  east.settings[303] = 60;
-  east.settings[304] = 120;
+  east.settings[vesk_slot::kComparisonAutoSector] = 0;
+  east.settings[vesk_slot::kComparisonMinDirection] = 60;
+  east.settings[vesk_slot::kComparisonMaxDirection] = 120;
   const AnnexKComparison c = ComputeAnnexKComparison(east.Build(240, DriftRecord));
   ASSERT_EQ(c.controls.size(), 1u);
   EXPECT_FALSE(c.controls[0].fitted);
